A tool call without an ID, and every todo snapshot, gets a UseID built from its time alone. Two such entries from the same moment, or two without a time, therefore end up with the same UseID, so whoever keys on it cannot tell them apart. A made-up UseID should differ from every other UseID in the session, including the IDs the agent supplied, wherever they stand. The first entry should keep today's form where that is free, and later ones should carry a number after it. IDs supplied by the agent must pass through unchanged.

A `ToolInfo` carries a `UseID`, and I expect readers of a session to treat it as the identity of that call. Here it comes from one of two sources. `ConvertToolCallToInfo` takes the trimmed `call.ID` when the agent supplied one. Otherwise it joins "tool-" and `call.InvokedAt` without its colons. The todo branch of `BuildMessage` has no agent ID to use, so it always joins "todo_" and the block's timestamp without colons.

The cause of the problem is that both made-up forms depend on the time and on nothing else. Neither place knows which IDs the session already holds. A time is not an identity: an agent can start several calls in one step, and timestamps have limited precision. Nothing in these lines notices when a second entry arrives at an ID that has already been given out.

Take two calls with a blank `ID`, both with `InvokedAt` set to "2025-01-02T03:04:05Z". Under the present lines both get "tool-2025-01-02T030405Z". Under the new lines the first still gets "tool-2025-01-02T030405Z" and the second gets "tool-2025-01-02T030405Z-2". A third call at the same time would get the same text ending in "-3".

A missing time makes it worse, because then the prefix is all that is left. Two todo snapshots with an empty `Timestamp` both get "todo_" today, however far apart they are in the session. With the new lines they get "todo_" and "todo_-2". The second form is not pretty, but it is distinct, and the first one stays exactly what it is now.

There is also a less likely clash, between a made-up ID and one from the agent. Suppose a call without an ID would become "tool-2025-01-02T030405Z", and a later call carries exactly that text as its own `ID`. Today both end up with it. I want the made-up one to give way, because the agent's ID may be referred to in the agent's own records and ours is referred to nowhere else.

That last case decides the order of work. If I only remembered IDs as the block loop meets them, the made-up ID would be handed out before the agent's one further down is known. So the new `UseIDs` class collects every non-blank tool call ID in its constructor, from the complete block list, and `BuildExchanges` creates it before its loop starts. This costs a second pass over the blocks, which is cheap next to building the messages, and the header comment has to stop saying that the blocks are walked once.

I considered putting the block's index into each made-up ID. That would be unique without any memory of earlier IDs, at least among the made-up ones. However, it would change every made-up ID, including those that are already distinct, and anything saved under the old ones would no longer match. Numbering only the repeats leaves the ordinary case alone.

I also considered fixing the IDs after the exchanges are built, in a sweep over the finished messages. By then a made-up ID and an agent's ID look the same, since both are plain text in `UseID`. The sweep could not know which of two equal values it may change. The decision belongs where `call.ID` is still at hand, which is during conversion.

Repeated IDs from the agent need a deliberate answer. If the agent gives two calls the same `ID`, both keep it, as they do today. Renaming one of them would break its link to whatever the agent recorded, and the repetition is then a fact about the source. So the guarantee covers made-up IDs only: each of those differs from every other ID in the session.

For the numbering I keep a count per base text as well as the set of taken IDs. With the set alone, each new entry would try "-2", "-3" and so on from the start, which is quadratic when a long session has many todo snapshots without a time. The count lets the search resume where the last one stopped. The set still has the final word, so a numbered form that the agent happens to use is skipped too.

Stability matters because `watcher.cpp` also goes through `ConvertToAgentSession`, and it probably converts the same session again as its file grows. Numbers follow block order, so blocks that are appended later do not disturb the IDs of earlier ones. The one exception is an appended call whose own ID equals a made-up one already given out. In that case the made-up ID moves on at the next conversion, and I accept that.

The todo conversion moves into `ConvertTodoToInfo`, beside `ConvertToolCallToInfo`. Both now obtain their `UseID` from the same object, and the two branches of `BuildMessage` become alike in shape. The name, type, items and Markdown of a snapshot are produced by the same statements as before. The early return for a missing or empty list stays in the branch, ahead of the conversion, so a snapshot that yields no message uses up no number.

I leave the inputs of the made-up IDs as they are. The todo form still uses the block's timestamp untrimmed, and a call with a blank `InvokedAt` still becomes "tool-" and does not borrow the block's time. Either could be argued for, but each would change IDs that do not clash today, which is not what is wanted here.

A test should convert a session with two calls that have no ID and share one `InvokedAt`, and expect the plain form followed by the "-2" form. A second case should place a call with a matching agent ID after a call without one, and expect the agent's ID untouched and the earlier call numbered. A third should use two todo snapshots without a time. It is also worth pinning that a repeated agent ID comes through twice, and that a lone call without an ID keeps today's form.

@@ -1,8 +1,11 @@
 /*
  * Turns a parsed session's flat block list into exchanges of messages and wraps the result for
  * delivery. ConvertToAgentSession calls GenerateAgentSession, which has BuildExchanges walk the
- * blocks once, in order; user text is handled there, and the other blocks go through BuildMessage,
- * which may yield no message. Numbering, filling in missing times and attaching usage then edit
+ * blocks twice: first to collect the IDs that the agent gave its tool calls, then, in order, to
+ * build the messages. In the second walk user text is handled in place, and the other blocks go
+ * through BuildMessage, which may yield no message. The agent's IDs come first because a call or
+ * todo snapshot without an ID gets one made up, which must not repeat an ID from further down.
+ * Numbering the exchanges, filling in missing times and attaching usage then edit
  * the exchanges in place, so they come before the exchanges are moved into the session data. The
  * raw data plays no part in the conversion and is only passed on or dumped.
  */
@@ -11,6 +14,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
@@ -33,6 +38,53 @@
   s.erase(std::remove(s.begin(), s.end(), ':'), s.end());
   return s;
 }
+
+// Gives out the UseIDs of one session's tool calls and todo snapshots. An ID from the agent is
+// passed on as it is, even when the agent repeats it, so that it still matches the agent's own
+// records. An ID made up here differs from every other one in the session.
+class UseIDs {
+ public:
+  // Collects the agent's IDs from all blocks up front: a made-up ID has to avoid those further down
+  // as well as those already passed.
+  explicit UseIDs(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+      if (b.Kind != BlockKind::Tool || !b.Tool) continue;
+      std::string id = core::TrimSpace(b.Tool->ID);
+      if (!id.empty()) taken_.insert(std::move(id));
+    }
+  }
+
+  // The call's own ID, or one made from its time: "2025-01-02T03:04:05Z" becomes
+  // "tool-2025-01-02T030405Z".
+  std::string ForCall(const ToolCall& call) {
+    std::string id = core::TrimSpace(call.ID);
+    if (id.empty()) id = MakeUp("tool-", call.InvokedAt);
+    return id;
+  }
+
+  // Snapshots have no ID of their own, so theirs is always made up.
+  std::string ForTodo(const std::string& timestamp) { return MakeUp("todo_", timestamp); }
+
+ private:
+  // The first entry of a given time gets the plain form, later ones the same with "-2", "-3" and so
+  // on. Numbers follow block order, so blocks appended to a session leave earlier IDs alone unless
+  // the agent itself uses one of them.
+  std::string MakeUp(const std::string& prefix, const std::string& timestamp) {
+    std::string base = prefix + WithoutColons(timestamp);
+    // Resumes where the last search for this base stopped; starting over each time would be
+    // quadratic for many entries without a time.
+    int& count = counts_[base];
+    std::string id;
+    do {
+      ++count;
+      id = count == 1 ? base : fmt::format("{}-{}", base, count);
+    } while (!taken_.insert(id).second);
+    return id;
+  }
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> counts_;
+};
 
 // Normalises before looking for duplicates, so two spellings that normalise to the same path give
 // one hint. Hints keep the order in which they were first found.
@@ -78,15 +130,12 @@
   return hints;
 }
 
-spi::schema::ToolInfo ConvertToolCallToInfo(const ToolCall& call) {
+spi::schema::ToolInfo ConvertToolCallToInfo(const ToolCall& call, UseIDs& ids) {
   spi::schema::ToolInfo info;
   info.Name = core::TrimSpace(call.Name);
   if (info.Name.empty()) info.Name = "tool";
   info.Type = ToolType(info.Name);
-  info.UseID = core::TrimSpace(call.ID);
-  // A call without an ID gets one from its time: "2025-01-02T03:04:05Z" becomes
-  // "tool-2025-01-02T030405Z".
-  if (info.UseID.empty()) info.UseID = "tool-" + WithoutColons(call.InvokedAt);
+  info.UseID = ids.ForCall(call);
   info.Input = DecodeInput(call.Input);
   if (call.Result) {
     std::string content = core::TrimSpace(call.Result->Content);
@@ -108,7 +157,30 @@
   return info;
 }
 
-std::optional<Message> BuildMessage(const Block& b, const std::string& root) {
+// Presents a todo snapshot as a call of a tool named "todo_state" whose input is the list.
+spi::schema::ToolInfo ConvertTodoToInfo(const std::vector<TodoItem>& todo, const std::string& timestamp,
+                                        UseIDs& ids) {
+  spi::schema::ToolInfo info;
+  info.Name = "todo_state";
+  info.Type = "task";
+  info.UseID = ids.ForTodo(timestamp);
+  Value items = Value::NewArray();
+  for (const TodoItem& t : todo) {
+    Value item = Value::NewObject();
+    item.Set("description", core::TrimSpace(t.Description));
+    item.Set("status", core::TrimSpace(t.Status));
+    items.Push(std::move(item));
+  }
+  Value input = Value::NewObject();
+  input.Set("items", std::move(items));
+  info.Input = std::move(input);
+  std::string md = FormatTodoUpdate(&todo);
+  if (!md.empty()) info.FormattedMarkdown = std::move(md);
+  return info;
+}
+
+// Takes an ID from ids only for a block that does yield a message.
+std::optional<Message> BuildMessage(const Block& b, const std::string& root, UseIDs& ids) {
   Message m;
   m.Role = "agent";
   m.ID = core::TrimSpace(b.MessageID);
@@ -124,7 +196,7 @@
     case BlockKind::Tool: {
       if (!b.Tool) return std::nullopt;
       m.Model = core::TrimSpace(b.Model);
-      spi::schema::ToolInfo info = ConvertToolCallToInfo(*b.Tool);
+      spi::schema::ToolInfo info = ConvertToolCallToInfo(*b.Tool, ids);
       std::string md = FormatToolCall(b.Tool.get());
       if (!md.empty()) info.FormattedMarkdown = std::move(md);
       // Reads info.Input, so it must run before info is moved into the message.
@@ -134,23 +206,7 @@
     }
     case BlockKind::Todo: {
       if (!b.Todo || b.Todo->empty()) return std::nullopt;
-      spi::schema::ToolInfo info;
-      info.Name = "todo_state";
-      info.Type = "task";
-      info.UseID = "todo_" + WithoutColons(b.Timestamp);
-      Value items = Value::NewArray();
-      for (const TodoItem& t : *b.Todo) {
-        Value item = Value::NewObject();
-        item.Set("description", core::TrimSpace(t.Description));
-        item.Set("status", core::TrimSpace(t.Status));
-        items.Push(std::move(item));
-      }
-      Value input = Value::NewObject();
-      input.Set("items", std::move(items));
-      info.Input = std::move(input);
-      std::string md = FormatTodoUpdate(&*b.Todo);
-      if (!md.empty()) info.FormattedMarkdown = std::move(md);
-      m.Tool = std::move(info);
+      m.Tool = ConvertTodoToInfo(*b.Todo, b.Timestamp, ids);
       return m;
     }
     case BlockKind::Summary: {
@@ -178,6 +234,7 @@
 Grouping BuildExchanges(const std::vector<Block>& blocks, const std::string& root) {
   Grouping g;
   kit::ExchangeAssembler exchanges;
+  UseIDs ids(blocks);
   bool user_run = false;
   auto append = [&](Exchange& ex, Message m, const std::string& ts) {
     ex.Messages->push_back(std::move(m));
@@ -204,7 +261,7 @@
       continue;
     }
     Exchange& ex = exchanges.Open(ts);
-    if (auto m = BuildMessage(b, root)) append(ex, std::move(*m), ts);
+    if (auto m = BuildMessage(b, root, ids)) append(ex, std::move(*m), ts);
     // Cleared even when the block gave no message: a blank agent text between two prompts still
     // splits them.
     user_run = false;
